The formula tokenizer finds cell references inside square brackets. In `Sales[Q1]` the column name `Q1` becomes a reference, and in `[1]Sheet1!A1` the part after the bracket looks like a cell of this workbook's own Sheet1. Code that moves references can then rewrite text it must keep. A closed bracketed part, together with an external sheet and cell directly after it, should come back as one `Other` token.

A `[` has no branch of its own in `Next()`. It falls through to the last line, which makes a one-character `Other` token, and the next call starts afresh on whatever follows the bracket. `Next()` keeps no memory of being inside brackets, so the content is read like ordinary formula text. For `Sales[Q1]*2` this gives the name `Sales`, then `[` as `Other`, then `Q1` as a `Reference`, then `]` as `Other`, then the operator and the number. For `[1]Sheet1!A1` it gives `[`, `1` and `]` as separate tokens, and then `Sheet1!A1` as a `Reference` whose sheet is `Sheet1`.

Both results are wrong in a way that matters to callers. The reference code rebuilds a reference from `sheetPrefix` and `FormatArea`, so a column called `Q1` probably turns into `Q2` when a row is inserted above it, and a cell in another book probably moves when this workbook's `Sheet1` changes. The comment on `TokenKind::Other` already says that external books are something the lexer does not take apart, so returning them whole is what that kind promises. I don't want a new token kind, because the enum is shared and callers only need to leave this text alone.

The new method `Bracketed()` first finds the matching `]`. Brackets nest, as in `Sales[[#This Row],[Q1]]`, so `SkipBrackets` has to count depth instead of stopping at the first `]`. Inside table brackets an apostrophe escapes the next character, so `Sales['[Q1']]` has to end at its last bracket, and the helper steps over whatever follows a `'`. If the word directly after the bracket ends in `!`, the bracket names an external book, and the token goes on through the area, the `#REF!` or the name behind it. Otherwise it stops at the `]`. With this, `Sales[Q1]*2` gives `Sales`, `[Q1]`, `*` and `2`, while `[1]Sheet1!A1+A1` gives one `Other` token for `[1]Sheet1!A1`, then `+`, then an ordinary reference `A1`.

An unclosed bracket needs a decision. `SkipQuoted` runs to the end of the text in that situation, but doing the same here would let one stray `[` swallow every reference after it. I return `npos` from the helper instead and take the `[` alone, which is what happens today. The external form is recognised only when at most a single word stands between `]` and `!`, so a span of sheets such as `[1]Sheet1:Sheet3!A1` still splits at the colon.

Every token is still a consecutive slice made through `Make`, so joining the texts gives the formula back. Callers will notice fewer, longer `Other` tokens where brackets occur. The evaluator probably rejects `Other` already, but that still has to be checked. Tests should pin the token texts and kinds for `Sales[Q1]*2`, the nested form, the escaped form, `[1]Sheet1!A1:B2`, `[1]Sheet1!#REF!` and `[1]!Rate`. An unclosed `[A1` should still yield `[` and then the reference `A1`.

@@ -117,6 +117,22 @@
         }
     }
     return s.size();
+}
+
+// The index after the "]" that closes the bracket opened at `at`; npos when it never closes.
+// Brackets nest, and inside them a ' takes the next character literally.
+std::size_t SkipBrackets(std::string_view s, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            ++i;
+        } else if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The prefix still carries its "!". A quoted sheet name loses its outer quotes, and each ''
@@ -165,8 +181,23 @@
         // the evaluator rejects them.
         if (std::string_view("+-*/^&=<>%:").find(c) != std::string_view::npos) return Operator();
         if (IsWordChar(c)) return Word();
+        if (c == '[') return Bracketed();
         // Any other character, for example ';' or '{', becomes a one-character Other token.
         return Make(TokenKind::Other, at_ + 1);
+    }
+
+    // The columns of a table, "[Q1]", or something in an external book, "[1]Sheet1!A1". Neither
+    // names cells of this workbook, so the whole of it becomes one Other token.
+    Token Bracketed() {
+        const std::size_t close = SkipBrackets(s_, at_);
+        // A '[' that never closes is consumed alone.
+        if (close == std::string_view::npos) return Make(TokenKind::Other, at_ + 1);
+        const std::size_t bang = SkipWord(s_, close);
+        if (bang >= s_.size() || s_[bang] != '!') return Make(TokenKind::Other, close);
+        const std::size_t target = bang + 1;
+        if (const auto match = MatchArea(s_, target)) return Make(TokenKind::Other, match->second);
+        if (s_.substr(target).starts_with("#REF!")) return Make(TokenKind::Other, target + 5);
+        return Make(TokenKind::Other, SkipWord(s_, target));
     }
 
     Token Space() {
